The window-close tests cover the ordinary closes but leave awkward ones unpinned. Please cover these:

- closing when nothing has been typed
- closing again after a refusal while saves still fail
- a window system close request while saves fail
- zone letters typed in lower case with stray separators

Where the user closes anyway, the test should also show that the stored record survives without the lost entry. These are the moments when a user could lose work or be asked a needless question, so a regression there should fail a test. Existing checks must stay as strict as they are.

The close tests matter because closing is the last chance to store what the user typed. The normal paths are well held: a typed field is stored first, a failing save leads to a question, and a request from the window system closes the window. What I miss is the behaviour just beside those paths, where a small change in the closing logic could lose an entry or ask a pointless question while the tests still pass.

The test for closing anyway shows the gap most clearly. It sets nextAnswer to true, closes the window, waits until it is closed and checks that exactly one question was asked. It never looks in the database afterwards. A close that damaged or removed the record would satisfy it just as well as a close that only gives up the unsaved entry.

I therefore want that test to read the record back. The level is an optional that stays absent when it is not filled in, and this test makes dbExecute fail before it types "Dorpsdag". After the close the record must still exist and its level must still be absent. I leave dbExecute failing during the read, because clearing it first could let a late retry succeed and blur what the test proves. The read probably goes through dbSelect, which is not made to fail.

The window system case has a similar hole. The present test types "Premier", sends a spontaneous QCloseEvent to the native window and expects the window to close with the level stored. That is the case where saving works. Nothing there says what the same request does when saving fails, although the window manager's close button is how many users leave a program.

Covering it means sending that event two more times, since I want one refused request and then one that succeeds. The event needs some care: the spontaneous flag is set through QSpontaneKeyEvent, and notify() is called directly because sendEvent() would clear the flag. Three copies of those lines with their comments would be easy to get subtly wrong, so I move them into a fixture method, requestClose(), next to closed(). The existing test then calls it and keeps both of its checks unchanged.

The new request test types "Dorpsdag" with dbExecute failing and nextAnswer false. After the first request I expect the confirmCloseUnsaved question, a window that is still visible and a document that still holds "Dorpsdag". Once failing is cleared, a second request has to close the window and the stored level has to be "Dorpsdag". The number of questions stays at 1, because the retry of the save succeeds and leaves nothing to ask about.

Closing again after a refusal is a different risk. A closing routine could remember that it has already asked, and then either close silently on the next attempt or ignore it altogether. Either would be bad: the first loses the entry and the second traps the user. The application's close is meant to ask when some writes could not be saved, and a document's flush retries a failed save, so a second attempt against a database that still refuses must lead to a second question.

I pin this with two refused attempts in a loop. After attempt 1 the confirmer holds 1 question, after attempt 2 it holds 2, and each time the window is still open and the document's level is still "Dorpsdag". Then I clear the failure and close once more. The window goes, the count remains 2 and the database has the entry. I run processEvents() after each question, so that a window closing in spite of the refusal has a chance to show itself.

I considered stretching the existing test for failing saves instead of adding a separate one. That would mean changing its expected number of questions, and its final check would then cover two stories at once. A test of its own keeps the existing expectations exactly as they are, and its name says what broke when it fails.

The opposite edge is a close with nothing to save. If the closing logic ever treated an untouched competition as unsaved, the user would meet a warning for no reason, or the record would be rewritten from whatever the fields happen to show. I open the teams tab so that its fields exist, read the record, close the window and read it again. No question may have been asked, and the competition and the rules must equal what was stored before.

I compare those two parts and not the whole record on purpose. The record also carries updatedAt, and a sync run after the login may have a legitimate reason to touch bookkeeping of that sort; I have not checked whether it does. The competition and the rules are what the user would notice, so they are the right thing to hold still here.

For input that is not tidy, the zones field is the best candidate, because its contract is explicit: zonesFromText turns letters to upper case, splits at runs of blanks, commas and semicolons, and drops empty pieces. The present case types "A B C", which is already in upper case with single blanks, so neither the case conversion nor the dropping of empty pieces plays any part. It gives the zones A, B and C however crude the splitting is.

The extra case types "a,, b ;c,". Splitting that at every single separator would leave empty zones after the first comma and at the end, and without the conversion the letters would stay lower case. By the contract the result is again exactly A, B and C, and the check compares the whole vector, so an empty fourth zone fails it. The text is still in the field when the window closes, which is the moment this table is about. I leave untidy text in the number fields alone, since I would have to check first what they do with it.

Nothing outside the tests has to change, as all of this describes behaviour that the program should already have. Where I add a test that uses the teams tab, I also assert that the tab was found before I use it, so that a broken setup reports a plain failure there. The remaining assumption is that a confirmer's refusal takes effect within one round of the event loop, which the existing test for failing saves probably relies on in the same way.

@@ -95,6 +95,18 @@
     // Typing then replaces the old content: a field holding 3 ends as 5, not 35.
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // Asks the window to close as the window system does: with a spontaneous close event of its
+  // native window.
+  void requestClose() {
+    QCloseEvent request;
+    // Qt keeps this flag out of public reach, and the helper from QtTest sets it on any event, not
+    // just on key events.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    // Calls notify() directly because sendEvent() would clear the spontaneous flag. The native
+    // window exists because the window has been shown.
+    QApplication::instance()->notify(window->windowHandle(), &request);
   }
 
   bool closed() const { return !window->isVisible(); }
@@ -163,6 +175,12 @@
          return rulesEditor(tab)->findChild<ZonesInput*>();
        },
        "A B C", [](const CompetitionRecord& r) { return r.rules.structure.zones == std::vector<std::string>{"A", "B", "C"}; }},
+      // Lower case, with runs of separators and one left at the end: no empty zone comes of it.
+      {"zones typed untidily", TabId::rules,
+       [&](CompetitionTab* tab, const Translate&) -> QLineEdit* {
+         return rulesEditor(tab)->findChild<ZonesInput*>();
+       },
+       "a,, b ;c,", [](const CompetitionRecord& r) { return r.rules.structure.zones == std::vector<std::string>{"A", "B", "C"}; }},
       {"handicap key", TabId::rules,
        [&](CompetitionTab* tab, const Translate&) -> QLineEdit* {
          // NumberInput is a QLineEdit too, so the search returns both kinds; the first one that is
@@ -199,6 +217,21 @@
   }
 }
 
+// Nothing was typed: the close has nothing to ask and leaves the stored competition as it was.
+TEST_F(WindowClose, ClosingWithNothingTypedAsksNothingAndChangesNothing) {
+  openCompetition();
+  ASSERT_NE(openTab(TabId::teams), nullptr);
+  const std::optional<CompetitionRecord> before = stored();
+  ASSERT_TRUE(before.has_value());
+  window->close();
+  ASSERT_TRUE(waitFor([&] { return closed(); }));
+  EXPECT_TRUE(harness.confirmer->asked.empty());
+  const std::optional<CompetitionRecord> after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->competition == before->competition);
+  EXPECT_TRUE(after->rules == before->rules);
+}
+
 // The database refuses the writes: the close asks first, staying open keeps the entry, and once
 // the database takes writes again closing saves it without a question.
 TEST_F(WindowClose, ClosingWhileSavesFailAsksFirstAndLosesNothing) {
@@ -236,6 +269,35 @@
   EXPECT_EQ(stored()->competition.level, std::optional<std::string>("Dorpsdag"));
 }
 
+// A refusal holds for one close only: while the database still refuses the writes, the next close
+// asks again, and the entry is kept through both.
+TEST_F(WindowClose, ClosingAgainWhileSavesStillFailAsksAgain) {
+  openCompetition();
+  auto* teams = static_cast<TeamsTab*>(openTab(TabId::teams));
+  ASSERT_NE(teams, nullptr);
+  harness.host.failing.insert(QStringLiteral("dbExecute"));
+  typeInto(teams->levelField(), QStringLiteral("Dorpsdag"));
+  const Translate t = harness->language().t();
+  harness.confirmer->nextAnswer = false;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return harness.confirmer->asked.size() >= attempt; }));
+    // Gives the refusal time to take effect.
+    QApplication::processEvents();
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(harness.confirmer->asked.size(), attempt);
+    EXPECT_EQ(harness.confirmer->asked.back().message, t(TextKey::confirmCloseUnsaved));
+    EXPECT_EQ(screen()->document().record()->competition.level, std::optional<std::string>("Dorpsdag"));
+  }
+
+  harness.host.failing.clear();
+  window->close();
+  ASSERT_TRUE(waitFor([&] { return closed(); }));
+  EXPECT_EQ(harness.confirmer->asked.size(), 2u);
+  EXPECT_EQ(stored()->competition.level, std::optional<std::string>("Dorpsdag"));
+}
+
 TEST_F(WindowClose, ClosingAnywayWhenSavesFailClosesTheWindow) {
   openCompetition();
   auto* teams = static_cast<TeamsTab*>(openTab(TabId::teams));
@@ -246,6 +308,10 @@
   window->close();
   ASSERT_TRUE(waitFor([&] { return closed(); }));
   EXPECT_EQ(harness.confirmer->asked.size(), 1u);
+  // Only the entry is given up: the record is still stored, without a level as before.
+  const std::optional<CompetitionRecord> record = stored();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->competition.level.has_value());
 }
 
 // The window system's close request (the window manager's close button) reaches the window as a
@@ -254,15 +320,34 @@
   openCompetition();
   auto* teams = static_cast<TeamsTab*>(openTab(TabId::teams));
   typeInto(teams->levelField(), QStringLiteral("Premier"));
-  QCloseEvent request;
-  // Qt keeps this flag out of public reach, and the helper from QtTest sets it on any event, not
-  // just on key events.
-  QSpontaneKeyEvent::setSpontaneous(&request);
-  // Calls notify() directly because sendEvent() would clear the spontaneous flag. The native
-  // window exists because the window has been shown.
-  QApplication::instance()->notify(window->windowHandle(), &request);
+  requestClose();
   ASSERT_TRUE(waitFor([&] { return closed(); }));
   EXPECT_EQ(stored()->competition.level, std::optional<std::string>("Premier"));
+}
+
+// The same request while saves fail asks first too; refused, it leaves the window and the entry,
+// and a later request closes once the database takes writes again.
+TEST_F(WindowClose, ACloseRequestFromTheWindowSystemAsksFirstWhileSavesFail) {
+  openCompetition();
+  auto* teams = static_cast<TeamsTab*>(openTab(TabId::teams));
+  ASSERT_NE(teams, nullptr);
+  harness.host.failing.insert(QStringLiteral("dbExecute"));
+  typeInto(teams->levelField(), QStringLiteral("Dorpsdag"));
+  const Translate t = harness->language().t();
+  harness.confirmer->nextAnswer = false;
+  requestClose();
+  ASSERT_TRUE(waitFor([&] { return !harness.confirmer->asked.empty(); }));
+  EXPECT_EQ(harness.confirmer->asked.back().message, t(TextKey::confirmCloseUnsaved));
+  // Gives the refusal time to take effect.
+  QApplication::processEvents();
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(screen()->document().record()->competition.level, std::optional<std::string>("Dorpsdag"));
+
+  harness.host.failing.clear();
+  requestClose();
+  ASSERT_TRUE(waitFor([&] { return closed(); }));
+  EXPECT_EQ(harness.confirmer->asked.size(), 1u);
+  EXPECT_EQ(stored()->competition.level, std::optional<std::string>("Dorpsdag"));
 }
 
 }  // namespace
